The only comparison of a whole generated strategy, and the checks of most validation findings, need the shared corpus, so a machine without it skips them. The broken strategy there also carries its faults together, so nothing shows that each is reported when it is alone.

Please have these checked on a small configuration that the tests write themselves: generating and then validating, each of those faults by itself, and a correct hand-edited strategy that passes and is replaced by generating again. The output path case should compare the whole strategy, and the repeated validate command lines should get shorter.

The first test in this file, GenerateThenValidateOnACorpusDirectory, opens with KELVANE_REQUIRE_SHARED() and then copies terraform-aws-eks out of the corpus. That macro calls GTEST_SKIP when the corpus directory is absent. On such a machine the test reports a skip, and its comparison of the generated text goes with it. The case that validates a hand-broken strategy works on a `source` as well, most likely the same corpus copy, so its list of findings is lost in the same way.

What remains without the corpus is thin. GenerateOutputPaths writes its own main.tf with a local module, a remote module and a local backend, but it only searches blank.out for two fragments: the assignment of module.local with root true, and the environment "default". If module.remote came out with root true, or were missing altogether, both searches would still succeed. The comparison of the file with blank.out does not help here, because both sides would carry the same mistake.

The second gap concerns the findings. A strategy with several faults shows that the validator collects them, but not that each one is found when it is alone. If a check came to depend on an earlier one having failed, the combined case would still pass. A user usually makes one mistake at a time, so the single fault is the more common input and deserves a check of its own.

I solve both with one small configuration held in the test file. kModules declares module "local" with source "./m" and module "remote" with source "hashicorp/consul/aws", which are the same two blocks that GenerateOutputPaths writes today. The backend is a separate constant, kRootBackend, because some cases need it and the others must not have it. No module directory has to exist: GenerateOutputPaths already generates and validates with that same "./m" source and never creates it.

The expected text, kModulesStrategy, is the strategy for that configuration without a backend. Its strategy name and layout are those that the corpus case expects. The local module has root true and the remote module has root false, which is what the name local-modules-at-root-remote-modules-nested says. The environment is the empty string, and the comment in GenerateOutputPaths confirms that a configuration without a root backend gets an empty one.

I could instead put a reduced copy of the corpus into the repository, but a test data directory adds files to keep in step and hides the input from whoever reads the test. I could also drop the skip and fail when the corpus is absent, but that would punish a plain checkout for something it cannot supply. The corpus case keeps its value, since it runs on a configuration that nobody wrote for the test, so it stays beside the new ones.

For the variants I want the reader to see just what differs from a valid strategy. A helper, Replaced, takes a text and swaps the first occurrence of one fragment for another. If the fragment is not there, it calls ADD_FAILURE, because otherwise a typing mistake in a table row would leave the strategy valid and the failure would point at the program. Writing out a complete JSON text for every fault would be longer, and the one differing line would be hard to spot.

The single-fault case is a table of six rows. For example, replacing `"version": "v1"` with `"version": "v2"` must give exit status 1, nothing on standard output, and an error that starts with "Error: import strategy is invalid: 1 error occurred:" and holds the one line "invalid strategy version: v2". The count in that header matters: it proves that the fault brings no second finding with it. The closing line breaks are part of the expected text, so nothing can follow the finding in the list unnoticed.

Two rows concern the name. "hand made" contains a space and "2nd-try" starts with a digit, and the same message covers both, since it states that an identifier must start with a letter or underscore and contain only a-z, A-Z, 0-9, _ and -. The other rows add module.ghost, leave out module.local, and name the environment prod although there is no backend. I leave an empty name out of the table, because it might well have a message of its own, and I do not want to guess it.

A validator that refused everything would pass all of those rows, so an accepted strategy has to be pinned too. I take the text generated for a configuration with a backend, rename it to "_Hand-edited_2", set module.local to false and module.remote to true, and expect the normal report with 2 assignments. The name starts with an underscore and uses both cases, a hyphen and a digit, so it goes through the permitted characters that the message lists. Running generate afterwards must bring back the generated text in full, which shows that neither the edited name nor the edited values survive.

In GenerateOutputPaths the two searches give way to one comparison of blank.out with the whole expected text, where the environment is "default". This is strictly stronger, because that text contains both fragments. Suppose module.remote came out with root true: under the present lines the test passes, since module.local and "default" are still found, while under the new lines the comparison fails and gtest prints both texts. The comparison of the file with blank.out stays, so the file is held to the same text.

These cases would repeat the validate command line several more times, and it is already written out in full wherever a source directory is passed. I move it into RunValidate, which takes the source directory and, if needed, a strategy file. An empty strategy file leaves --import-strategy-file out of the arguments, so the default file is read. That is the difference that ValidateWithoutAStrategyFile relies on between its two runs, and both keep exactly the arguments they have now.

I keep RunKelvane where a test needs something else, such as a run inside the source directory through the cwd option. Generate gets no such helper, because its calls vary more in working directory and flags, and a wrapper would save little. The comment at the head of the namespace says which function runs a command, so it has to mention RunValidate as well. The file also starts to use std::vector by name and already uses std::string_view, so I include both headers directly rather than rely on other headers for them.

The new cases write their strategy to .varnex/import-strategy.json below the source, so the path in the report follows the form that the corpus case already expects. In the table, each row overwrites the file of the row before it. That is safe because WriteFile truncates an existing file and closes it before the command starts. SCOPED_TRACE names the expected finding, so a failure inside the loop shows at once which finding its row expects.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // Runs the program as a child process on scratch directories and compares its exit status, both
 // output streams and the files it leaves with exact text. WriteFile or CopyCorpus sets up a source
-// directory, RunKelvane runs one command in it, and Validated builds the report a passing
+// directory, RunKelvane runs one command in it, RunValidate is its short form for validate on a
+// source directory given by option, and Validated builds the report a passing
 // validation prints. Generated files are compared with standard output, which carries the same
 // bytes plus one line break, so the expected text here ends without one. Each test owns its
 // scratch directory, so the tests can run in any order.
@@ -73,6 +76,59 @@
       name, version, assignments, path);
 }
 
+// A small configuration for the cases that must run without the shared corpus: one local and one
+// remote module. The root backend is apart, since its presence decides the environment.
+constexpr std::string_view kModules = R"(module "local" {
+  source = "./m"
+}
+module "remote" {
+  source = "hashicorp/consul/aws"
+}
+)";
+constexpr char kRootBackend[] = "terraform {\n  backend \"local\" {}\n}\n";
+
+// What generate makes of kModules alone. With kRootBackend the environment is "default".
+constexpr std::string_view kModulesStrategy = R"({
+  "version": "v1",
+  "name": "local-modules-at-root-remote-modules-nested",
+  "assignments": {
+    "module.local": {
+      "root": true
+    },
+    "module.remote": {
+      "root": false
+    }
+  },
+  "root_backend": {
+    "env": ""
+  }
+})";
+
+// `text` with the first occurrence of `from` replaced by `to`. A `from` that is not there fails
+// the test, since the case would otherwise run on an unchanged strategy.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string changed(text);
+  const size_t at = changed.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return changed;
+  }
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
+// Runs validate on the configuration in `source`. An empty `strategy_file` leaves the option
+// --import-strategy-file out, so that the default file is read.
+RunResult RunValidate(const std::string& source, const std::string& strategy_file = "") {
+  std::vector<std::string> args = {"import", "strategy", "validate", "--input-tf-source-dir",
+                                   source};
+  if (!strategy_file.empty()) {
+    args.push_back("--import-strategy-file");
+    args.push_back(strategy_file);
+  }
+  return RunKelvane(args);
+}
+
 TEST(StrategyCommandsE2ETest, GenerateThenValidateOnACorpusDirectory) {
   KELVANE_REQUIRE_SHARED();
   TempDir dir;
@@ -97,7 +153,7 @@
   // The options are logged on the error stream, which keeps standard output to the strategy alone.
   EXPECT_NE(generate.err.find("Generate import strategy command options"), std::string::npos);
 
-  auto validate = RunKelvane({"import", "strategy", "validate", "--input-tf-source-dir", source});
+  auto validate = RunValidate(source);
   EXPECT_EQ(validate.exit_code, 0) << validate.err;
   // The 4 counts every assignment in the file, module.kms with root false included.
   EXPECT_EQ(validate.out,
@@ -131,8 +187,7 @@
   "root_backend": {"env": "prod"}
 })");
 
-  auto run = RunKelvane({"import", "strategy", "validate", "--input-tf-source-dir", source,
-                         "--import-strategy-file", broken});
+  auto run = RunValidate(source, broken);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   // The findings have a fixed order and the header counts them, so a new check in the validator
@@ -153,6 +208,91 @@
   EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << "validate prints no usage";
 }
 
+// The round trip of the corpus case on a configuration written here, so that the whole text and
+// the report are compared when the shared data is absent too.
+TEST(StrategyCommandsE2ETest, GenerateThenValidateOnAWrittenConfiguration) {
+  TempDir dir;
+  WriteFile(dir.Path() + "/main.tf", kModules);
+  const std::string strategy_file = dir.Path() + "/.varnex/import-strategy.json";
+
+  auto generate = RunKelvane({"import", "strategy", "generate"}, {.cwd = dir.Path()});
+  ASSERT_EQ(generate.exit_code, 0) << generate.err;
+  EXPECT_EQ(generate.out, std::string(kModulesStrategy) + "\n");
+  EXPECT_EQ(ReadFileBytes(strategy_file), kModulesStrategy);
+
+  auto validate = RunValidate(dir.Path());
+  EXPECT_EQ(validate.exit_code, 0) << validate.err;
+  EXPECT_EQ(validate.out,
+            Validated("local-modules-at-root-remote-modules-nested", "v1", 2, strategy_file));
+}
+
+TEST(StrategyCommandsE2ETest, EachFaultAloneIsTheOnlyFinding) {
+  constexpr std::string_view kBadName =
+      "invalid strategy: name must be a valid identifier; provided identifier is not valid, "
+      "identifier must start with a letter or underscore and contain only a-z, A-Z, 0-9, _, -";
+  // Each row turns the valid strategy into one with a single fault.
+  const struct {
+    std::string_view from;
+    std::string_view to;
+    std::string_view finding;
+  } faults[] = {
+      {R"("version": "v1")", R"("version": "v2")", "invalid strategy version: v2"},
+      {"local-modules-at-root-remote-modules-nested", "hand made", kBadName},
+      {"local-modules-at-root-remote-modules-nested", "2nd-try", kBadName},
+      {R"("module.local": {)", R"("module.ghost": {"root": true}, "module.local": {)",
+       "invalid assignment key: module.ghost; block must be present in the provided tf "
+       "configuration"},
+      {"\"module.local\": {\n      \"root\": true\n    },\n", "",
+       "missing assignment key for module call block: module.local; all module call blocks in "
+       "the provided tf configuration must be present in the strategy"},
+      {R"("env": "")", R"("env": "prod")",
+       "no root backend block found in the provided tf configuration, cannot assign to env prod"},
+  };
+
+  TempDir dir;
+  WriteFile(dir.Path() + "/main.tf", kModules);
+  for (const auto& fault : faults) {
+    const std::string finding(fault.finding);
+    SCOPED_TRACE(finding);
+    WriteFile(dir.Path() + "/.varnex/import-strategy.json",
+              Replaced(kModulesStrategy, fault.from, fault.to));
+    auto run = RunValidate(dir.Path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    // The count in the header shows that the fault brings no second finding with it.
+    EXPECT_NE(run.err.find("Error: import strategy is invalid: 1 error occurred:\n\t* " + finding +
+                           "\n\n\n"),
+              std::string::npos)
+        << run.err;
+  }
+}
+
+TEST(StrategyCommandsE2ETest, HandEditedStrategyPassesAndIsReplacedByGenerate) {
+  TempDir dir;
+  WriteFile(dir.Path() + "/main.tf", std::string(kModules) + kRootBackend);
+  const std::string strategy_file = dir.Path() + "/.varnex/import-strategy.json";
+  const std::string generated =
+      Replaced(kModulesStrategy, R"("env": "")", R"("env": "default")");
+
+  // Another valid name, and both modules assigned the other way round.
+  std::string edited =
+      Replaced(generated, "local-modules-at-root-remote-modules-nested", "_Hand-edited_2");
+  edited = Replaced(edited, "\"module.local\": {\n      \"root\": true",
+                    "\"module.local\": {\n      \"root\": false");
+  edited = Replaced(edited, "\"module.remote\": {\n      \"root\": false",
+                    "\"module.remote\": {\n      \"root\": true");
+  WriteFile(strategy_file, edited);
+  auto validate = RunValidate(dir.Path());
+  EXPECT_EQ(validate.exit_code, 0) << validate.err;
+  EXPECT_EQ(validate.out, Validated("_Hand-edited_2", "v1", 2, strategy_file));
+
+  // Generating again keeps nothing of the edited file.
+  auto generate = RunKelvane({"import", "strategy", "generate"}, {.cwd = dir.Path()});
+  ASSERT_EQ(generate.exit_code, 0) << generate.err;
+  EXPECT_EQ(generate.out, generated + "\n");
+  EXPECT_EQ(ReadFileBytes(strategy_file), generated);
+}
+
 TEST(StrategyCommandsE2ETest, UnsafeRootBackendEnvironmentIsRefused) {
   TempDir dir;
   // The backend block is needed: without it the environment would be refused for want of a root
@@ -161,8 +301,7 @@
   WriteFile(dir.Path() + "/main.tf", "terraform {\n  backend \"s3\" {}\n}\n");
   WriteFile(dir.Path() + "/s.json",
             R"({"version":"v1","name":"s","assignments":{},"root_backend":{"env":"../../etc"}})");
-  auto run = RunKelvane({"import", "strategy", "validate", "--input-tf-source-dir", dir.Path(),
-                         "--import-strategy-file", dir.Path() + "/s.json"});
+  auto run = RunValidate(dir.Path(), dir.Path() + "/s.json");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("Error: import strategy is invalid: 1 error occurred:\n\t* invalid root "
                          "backend env \"../../etc\": must be a plain environment name"),
@@ -173,7 +312,7 @@
 TEST(StrategyCommandsE2ETest, ValidateWithoutAStrategyFile) {
   TempDir dir;
   WriteFile(dir.Path() + "/main.tf", "module \"m\" {\n  source = \"./m\"\n}\n");
-  auto run = RunKelvane({"import", "strategy", "validate", "--input-tf-source-dir", dir.Path()});
+  auto run = RunValidate(dir.Path());
   EXPECT_EQ(run.exit_code, 1);
   // Without the option, the message names the default path below the source directory; a named
   // file that is missing gets the stat error checked further down.
@@ -184,8 +323,7 @@
       << run.err;
   EXPECT_EQ(run.err.find("Usage:"), std::string::npos);
 
-  auto missing = RunKelvane({"import", "strategy", "validate", "--input-tf-source-dir", dir.Path(),
-                             "--import-strategy-file", dir.Path() + "/nope.json"});
+  auto missing = RunValidate(dir.Path(), dir.Path() + "/nope.json");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("Error: failed to stat strategy file: stat " + dir.Path() +
                              "/nope.json: no such file or directory\n"),
@@ -207,9 +345,7 @@
 
 TEST(StrategyCommandsE2ETest, GenerateOutputPaths) {
   TempDir dir;
-  WriteFile(dir.Path() + "/main.tf",
-            "module \"local\" {\n  source = \"./m\"\n}\nmodule \"remote\" {\n  source = "
-            "\"hashicorp/consul/aws\"\n}\nterraform {\n  backend \"local\" {}\n}\n");
+  WriteFile(dir.Path() + "/main.tf", std::string(kModules) + kRootBackend);
   const std::string default_file = dir.Path() + "/.varnex/import-strategy.json";
 
   // An output path of blanks counts as none, so the default file is written.
@@ -217,10 +353,10 @@
                            "--output-strategy-file", "  "});
   ASSERT_EQ(blank.exit_code, 0) << blank.err;
   EXPECT_EQ(ReadFileBytes(default_file) + "\n", blank.out);
-  EXPECT_NE(blank.out.find("\"module.local\": {\n      \"root\": true"), std::string::npos);
   // A configuration with a root backend gets the environment "default"; one without, like the
-  // corpus example above, gets an empty one.
-  EXPECT_NE(blank.out.find("\"env\": \"default\""), std::string::npos);
+  // corpus example above, gets an empty one. The rest of the strategy is the same.
+  EXPECT_EQ(blank.out,
+            Replaced(kModulesStrategy, R"("env": "")", R"("env": "default")") + "\n");
 
   // Neither out nor out/nested exists yet, so the command has to create both.
   const std::string explicit_file = dir.Path() + "/out/nested/s.json";
@@ -231,8 +367,7 @@
   // The rest of a random name differs between runs, so only its prefix can be checked. Validating
   // the file afterwards shows that the name is a valid identifier.
   EXPECT_NE(named.out.find("\"name\": \"random-strategy-"), std::string::npos) << named.out;
-  auto validate = RunKelvane({"import", "strategy", "validate", "--input-tf-source-dir", dir.Path(),
-                              "--import-strategy-file", explicit_file});
+  auto validate = RunValidate(dir.Path(), explicit_file);
   EXPECT_EQ(validate.exit_code, 0) << validate.err;
 }
 
